The window manager close test covers only Program and an open Verify question. Read and Blank Check are long operations too, and a user can just as well close the window during them. Cover both, so that a regression in either is noticed.

windowManagerCloseDuringAnOperation has a single column, inQuestion, and two rows. The body starts from RunProgramItem and switches to RunVerifyItem when inQuestion is true, so the boolean stands for two things at once: which command runs, and whether the close arrives during a question. With that column no row can ask for RunReadItem or RunBlankCheckItem, although the main window has both actions and a close during either has to end just as cleanly.

I separate the two meanings. A new QString column, operation, names the command, and inQuestion keeps saying only when the close arrives. A second boolean would be smaller, but it would not tell Read from Blank Check, and a separate test function would repeat the whole setup. The body turns the name into the action in one expression, so the assignment inside the question branch is no longer needed. The comment above the data function has to name the new operations as well.

For the row "during Program" the values are "Program" and false, and command is RunProgramItem as it is today. For "during a verify question" they are "Verify" and true, which gives RunVerifyItem, again as today. The new row "during Read" carries "Read" and false. With only false in the table the present lines would select RunProgramItem, whereas the new expression selects RunReadItem. "Blank Check" with false selects RunBlankCheckItem in the same way.

Both new rows take the path without a question, where the close probably comes from the OnPump hook of the bench window. That suits them, because the progress dialog is documented as pumping messages after each word. The simulated part is probably blank at the start, so Blank Check should not stop early on a programmed word. The checks after the event loop should then hold for the new rows too: no box, the port released, the settings saved and exit status 2. I leave Erase out, because it still has to be checked whether it pumps often enough for the hook to fire.

@@ -30,14 +30,18 @@
   Q_OBJECT
 
 private slots:
-  // The window manager's close while Program runs, at a message pump of the
-  // code loop or while a verify question is shown.
+  // The window manager's close while Program, Read or Blank Check runs, at a
+  // message pump of the code loop, or while a verify question is shown.
   void windowManagerCloseDuringAnOperation_data() {
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("inQuestion");
-    QTest::newRow("during Program") << false;
-    QTest::newRow("during a verify question") << true;
+    QTest::newRow("during Program") << "Program" << false;
+    QTest::newRow("during Read") << "Read" << false;
+    QTest::newRow("during Blank Check") << "Blank Check" << false;
+    QTest::newRow("during a verify question") << "Verify" << true;
   }
   void windowManagerCloseDuringAnOperation() {
+    QFETCH(QString, operation);
     QFETCH(bool, inQuestion);
     TWindowBench b;
     b.Start("PIC16F84A");
@@ -46,10 +50,12 @@
     const QString settings = b.W->SettingsPath();
     QFile::remove(settings);
     b.D->Boxes.clear();
-    QAction* command = b.W->RunProgramItem;
+    QAction* command = operation == "Program"       ? b.W->RunProgramItem
+                       : operation == "Read"        ? b.W->RunReadItem
+                       : operation == "Blank Check" ? b.W->RunBlankCheckItem
+                                                    : b.W->RunVerifyItem;
     if (inQuestion) {
       // The part differs from the file from word 0 on: Verify asks at once.
-      command = b.W->RunVerifyItem;
       b.D->Answers = {true, true, true};
       b.D->OnAsk = [&] {
         b.D->OnAsk = nullptr;
